The away still should be equally soft at every output size, but it is not. Its blur radius is meant to be 3.5% of the frame height, and the compositor bounds a box blur's radius to 64. From a height of 1843 rows on, the still therefore gets less blur than its height calls for, so a 2160-row output leaves more of the room recognisable behind the card than a 1080-row one. Give such tall frames the blur their height calls for. Stills of frames up to 1842 rows must keep their exact bytes.

`freeze` asks `blur_radius` for a radius and runs `composite::box_blur` twice with it. `blur_radius` multiplies the height by `kBlurShare`, rounds the result and keeps it at 1 or more, but it does nothing about the upper end. Its own comment admits that the compositor bounds the radius to 64, and the compositor's header says the same of `box_blur`. A larger radius is therefore cut silently, and the still loses softness relative to its height.

The limit is easy to place. A height of 1842 gives 64.47, which rounds to 64, so nothing is lost there. A height of 1843 gives 64.505, which rounds to 65 and is cut. At 2160 rows the wanted radius is 76, yet both blurs run at 64, which is just under 3% of the height instead of 3.5%. The shortfall grows with the height, because the radius stays at 64 while the picture gets larger.

Raising the bound would mean changing the compositor, which also serves the live background blur and documents 1..64 as its range. Shrinking the frame, blurring it and enlarging it again would need resampling in both directions, which is a lot of new pixel code for one still. Repeating the blur needs neither. The two existing passes already rely on box blurs in a row adding up to one soft blur, and I can extend that to more passes when two are not enough.

The number of passes follows from the variance. A box of radius r covers 2r + 1 pixels and has variance r(r + 1) / 3, and the variances of successive blurs add up. I can drop the common divisor and compare whole numbers: the wanted spread is 2 · R(R + 1) for the wanted radius R, and one pass at the bound contributes 64 · 65 = 4160. The fewest passes that reach the wanted spread come from a division rounded up. After that I take the smallest radius that still reaches the spread with that many passes, so the result overshoots as little as possible. The search for that radius always stops by 64, because the pass count is chosen so that 64 is sufficient.

For 2160 rows the wanted spread is 2 · 76 · 77 = 11704. Today's two passes at 64 give 8320, about 71% of that variance. The new plan needs three passes, and the smallest radius that suffices is 62, since 3 · 62 · 63 = 11718. For 1080 rows the share gives 37.8, which rounds to 38, and the plan is two passes of 38, exactly the calls made now. Every wanted radius up to 64 returns early with two passes, so those stills keep their bytes.

The pass count needs a limit of its own, because `height` is only a field and a malformed frame can claim any value. Today a huge claim merely gives a radius that is cut; with a computed pass count it would turn into an enormous loop. I bound the height used for planning to `VideoFrame::kMaxSide`, the largest side `new_bgra` makes. At 8192 rows the wanted radius is 287 and the plan is 40 passes of 64, which is the most there can be. That is slow for such a frame, but the engine keeps the still once it is made, so the cost does not recur per frame while the still is held.

The rest of `freeze` can stay as it is. Each pass returns a new packed frame with the timestamp of its source, so the darkening loop still receives the kind of frame it works on now. `away.h` describes two box blurs of 3.5% of the height; for tall frames that remains a description of the softness rather than of the literal passes, and its wording can be revisited separately.

A test should pin both sides of the limit. A narrow frame of 1842 rows should equal two blurs of radius 64 followed by the darkening, and one of 1843 rows should equal three blurs of radius 53. A 2160-row frame with a sharp horizontal edge should match three blurs of 62. The existing comparison of `freeze(frame)` with a wanted picture probably uses a small frame, which would leave it unaffected, but I still have to check its size.

@@ -13,9 +13,35 @@
 
 using core::VideoFrame;
 
-// Two box blurs of this radius look like one soft blur; the compositor bounds it to 64.
+// The largest radius the compositor gives one box blur.
+constexpr std::uint32_t kMostBlurRadius = 64;
+
+// Two box blurs of this radius look like one soft blur; it may exceed kMostBlurRadius.
 std::uint32_t blur_radius(std::uint32_t height) {
   return std::max(core::round_saturate<std::uint32_t>(height * kBlurShare), 1u);
+}
+
+// Three times the variance of a box blur, a whole number; those of blurs in a row add up.
+constexpr std::uint64_t box_spread(std::uint64_t radius) { return radius * (radius + 1); }
+
+// The box blurs that soften a still: `passes` in a row, each of `radius`.
+struct BlurPlan {
+  std::uint32_t radius = 1;
+  std::uint32_t passes = 2;
+};
+
+// Two blurs of blur_radius where the compositor allows that radius; otherwise the fewest blurs
+// that spread as far, each of the smallest radius that does.
+BlurPlan plan_blur(std::uint32_t height) {
+  // A height claimed beyond the largest side must not buy more passes.
+  const std::uint32_t wanted = blur_radius(std::min(height, VideoFrame::kMaxSide));
+  if (wanted <= kMostBlurRadius) return {wanted, 2};
+  const std::uint64_t spread = 2 * box_spread(wanted);
+  constexpr std::uint64_t most = box_spread(kMostBlurRadius);
+  BlurPlan plan;
+  plan.passes = static_cast<std::uint32_t>((spread + most - 1) / most);
+  while (plan.passes * box_spread(plan.radius) < spread) ++plan.radius;
+  return plan;
 }
 
 // Byte value to its darkened value, rounded half away from zero.
@@ -36,6 +62,16 @@
   return std::min<std::uint64_t>(frame.width, (frame.data.size() - begin) / 4);
 }
 
+// The frame after all the blurs its height calls for; a new packed frame.
+VideoFrame soften(const VideoFrame& frame) {
+  const BlurPlan plan = plan_blur(frame.height);
+  VideoFrame soft = composite::box_blur(frame, plan.radius);
+  for (std::uint32_t pass = 1; pass < plan.passes; ++pass) {
+    soft = composite::box_blur(soft, plan.radius);
+  }
+  return soft;
+}
+
 // Rows of a frame whose stride is below a row of pixels overlap, so they are not shared out.
 template <typename Body>
 void for_frame_rows(const VideoFrame& frame, Body&& body) {
@@ -49,8 +85,7 @@
 }  // namespace
 
 VideoFrame freeze(const VideoFrame& frame) {
-  const std::uint32_t r = blur_radius(frame.height);
-  VideoFrame still = composite::box_blur(composite::box_blur(frame, r), r);
+  VideoFrame still = soften(frame);
   const auto& table = darken_table();
   for_frame_rows(still, [&](std::size_t begin, std::size_t end) {
     for (std::size_t y = begin; y < end; ++y) {
